Engine parameters show their values as cents, semitones, Hz, dB, pan offsets or 0..127 counts, but text typed for them in a host or generic editor is still taken as a raw 0..1 number. Entering "50 Cents" for Tune therefore lands at the top of the range. Typed text should be read in the unit that the parameter displays, so that values can be entered by hand.

Each engine parameter is an AudioParameterFloat over 0..1 with a step of 0.0001, and its attributes supply only a string-from-value function. With no function for the opposite direction, JUCE falls back to reading the leading number of the text and treating it as the parameter's own value. Display and entry therefore disagree. Tune at 0.0 is shown as "-100.0 Cents", yet typing "50 Cents" yields 50, which is limited to 1.0, the top of the range. A negative decibel figure typed for Osc1Mix ends at 0 in the same way.

The attributes object already accepts a value-from-string function, so the layout loop is the natural place to supply one. I pick the rule with textRuleFor, as a display rule is chosen per index, and put the inverse formulas in a valueFromText function keyed by the same TextRule. That keeps the parsing organised by unit. Guessing the unit from the suffix would be weaker, because a user may type just "50" and expect cents. The suffix is simply ignored, since getFloatValue stops after the number. Octave and the oscillator pitches can share one formula, as both are entered in semitones.

Counts need more care than a plain division by 127. The count text truncates, and the parameter snaps to steps of 0.0001. For "64", 64 / 127 is about 0.50394, which would snap to 0.5039 and give 63.995, shown as 63. Rounding up to the next step gives 0.504 instead, and 0.504 * 127 is about 64.008, so the entry reads back as 64. Entries of 0 and 127 still give exactly 0 and 1. For Tune, "50 Cents" becomes (50 + 100) / 200 = 0.75.

The level and rate rules have awkward inputs. Silence is written "-Inf", and a text with no digits must not be read as 0 dB, which would be full level, so levelFromText returns 0 for any text without a digit. The Hz formulas take a logarithm, so I hold the frequency offset at 0 or above before applying it; an LFO entry of "-5" then gives 0 rather than a NaN. The final result is limited to 0..1, so an oversized entry such as "500 Cents" lands on 1.0. One consequence is deliberate: a bare "0.5" typed for Tune now means half a cent rather than the middle of the range.

No declaration used elsewhere has to change, and the string-from-value function, ranges, defaults and IDs passed to each parameter stay as they are. Tests should go through getValueForText on the real layout, with "50 Cents" giving 0.75 and "-Inf" giving 0 for Osc1Mix. Every whole count from 0 to 127 should survive entry and display unchanged, because that is where truncation and snapping interact. For the other rules a small tolerance is appropriate, since the displayed text is rounded and cannot always recover the exact stored value.

@@ -127,6 +127,42 @@
     return {};
 }
 
+// The inverse of levelText. Text without a digit, such as "-Inf", is silence and gives 0. Example:
+// "-6.02 dB" gives about 0.5.
+float levelFromText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") ? std::pow (10.0f, text.getFloatValue() / 20.0f) : 0.0f;
+}
+
+// The inverse of valueText: reads the leading number in the rule's unit, ignores what follows it,
+// and limits the normalised result to 0..1. Example: "50 Cents" gives 0.75.
+float valueFromText (TextRule rule, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    float v = 0.0f;
+
+    switch (rule)
+    {
+        case TextRule::count:
+            // The count text truncates, so this rounds up to the parameter's next 0.0001 step.
+            // Rounding to the nearest step would make 64 show as 63.
+            v = std::ceil (number / 127.0f * 10000.0f) / 10000.0f;
+            break;
+
+        // The Hz rules keep the logarithm's argument at 1 or above, so low entries give 0.
+        case TextRule::vibratoHz: v = std::log (juce::jmax (0.0f, number - 3.0f) * 19.0f / 7.0f + 1.0f) / 2.9957323f; break;
+        case TextRule::lfoHz:     v = std::log (juce::jmax (0.0f, number) * 120.0f / 50.0f + 1.0f) / 4.7957907f; break;
+
+        case TextRule::cents:     v = (number + 100.0f) / 200.0f; break;
+        case TextRule::octave:
+        case TextRule::semitones: v = (number / 12.0f + 2.0f) / 4.0f; break;
+        case TextRule::mixDb:     v = levelFromText (text); break;
+        case TextRule::noiseDb:   v = std::log (levelFromText (text) * 35.0f + 1.0f) / 3.583519f; break;
+        case TextRule::pan:       v = number + 0.5f; break;
+    }
+    return juce::jlimit (0.0f, 1.0f, v);
+}
+
 // Effect parameters carry ParameterID version 1, like the engine parameters. A skew below 1, as in
 // the filter ranges, gives more of the knob travel to the low end of the range.
 std::unique_ptr<juce::AudioParameterFloat> makeEffectParameter (const char* id, const char* name,
@@ -163,7 +199,9 @@
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID (id, 1), juce::translate (id),
             juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f), defaults.values[index],
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (engineValueToText (index))));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (engineValueToText (index))
+                .withValueFromStringFunction ([rule = textRuleFor (index)] (const juce::String& text) { return valueFromText (rule, text); })));
     }
 
     parameters.push_back (makeEffectParameter ("reverbDryWet", "Reverb Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
